When a loan has two or more post-dated cheques with the same number, the cheque lookup on the payment screen answers from whichever row the database returns first. If a payment has already taken that cheque, the clerk is told that it cannot be reused, although another cheque of that number is still free. The amount and bank can also differ from one lookup to the next. The lookup should prefer a cheque that no payment has taken, and the same stored cheques should always give the same answer. Numbers that occur once on a loan, or not at all, must behave as today.

LookupLoanCheque selects from ChqMast by LoanID and ChqNo, returns the default result when the recordset is empty, and otherwise reads amount, bank, status and PayID from row 0. Any further rows are ignored. That is right only if a number occurs at most once among a loan's cheques, and nothing in the function checks this. Cheque numbers are printed by the bank, so two cheque books from different banks can easily share one. I have not confirmed whether ChqMast has a unique index on the pair, but the lookup should not depend on one silently.

The query also has no ORDER BY, so row 0 is whatever the engine happens to return first. With two matching rows this causes two faults. The outcome can be Used while a free cheque of the same number exists, and amount and bank can change when the engine picks another plan or the rows are rewritten. The first fault is the worse one: the payment screen shows ChequeReusedText as a critical message for a cheque that cannot be reused, so the clerk is probably stopped from entering a valid cheque.

Take a loan with two cheques numbered 000123. The first row returned has 500.00, BANK B and PayID C0001-001-002, and the second has 750.00, BANK A and no PayID. The present lines read row 0 and give Used with 500.00 and BANK B. The new lines read both rows and give Unused with 750.00 and BANK A, whichever row comes first.

Preferring the free cheque does not settle the case where both are free. Suppose the rows are BANK B with 300.00 and BANK A with 450.00, neither with a PayID. Today the answer is BANK B and 300.00 in that row order, and BANK A and 450.00 in the reverse order. I therefore need a complete ordering: unused before used, then bank, then amount, then status. Both row orders then give BANK A and 450.00. Putting the bank first is only a convention, because the number alone cannot tell which cheque the clerk is holding. What matters is that the answer is repeatable. Rows that tie on all four values give the same result anyway.

I could do this in SQL with an ORDER BY, but I prefer to do it in C++. The program runs on SQLite, PostgreSQL and SQL Server, and their collations need not sort bank names alike, so the same cheques could give different answers on different installations. The PayID test would also need an SQL expression that treats null and the empty text alike, which rs.text already does. QString::compare and the Money comparison do not depend on the engine. One loan should have very few cheques of one number, so reading all the matching rows costs next to nothing.

Another option is to ask first for rows without a PayID and fall back to a second query for the used ones. That needs two round trips when every match is used, and another workstation could take the cheque between them. The single query already brings everything needed for the choice, so I leave its text and its bound values alone.

The row reading moves into chequeAt, which fills a PaymentChequeLookup from a given row, and goesBefore holds the ordering. The loop in LookupLoanCheque takes the first row it meets and replaces it when a later row goes before it. With no rows the loop body does not run, so the outcome stays NotFound with the default amount and empty texts. With one row the fields are read exactly as before, including the status of a Used cheque. When all matches are used, the outcome is still Used, and the status comes from the first cheque in the fixed order. The comment at the top of the file should state the preference too.

One thing lies outside this function. When a payment is saved, something probably marks its cheque in ChqMast, and if it does so by loan and number alone, it would mark both cheques of a shared number. That still has to be checked. It does not weaken the lookup, which reports whatever PayID values the rows have at the time of the call.

A database test should store a used and an unused cheque with the same loan and number, insert them in both orders, and expect Unused with the free cheque's amount and bank each time. A second case should store two unused cheques from different banks in both orders and expect the same one. Two used cheques should give Used with the status of the one whose bank sorts first. A single used cheque, a single unused cheque and an unknown number pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * loan's cheque by its number. ChoosePaymentReceipt works from its arguments alone, and what
  * ReadReceiptTemplateSetting returns fits its orSetting argument. The setting, the stored-payment
  * test and the cheque are read from the database with bound values at each call, so nothing is
- * kept between calls.
+ * kept between calls. Where several of the loan's cheques have the number, one that no payment
+ * has taken is given before a used one, and the same rows always give the same cheque.
  */
 #include "payments/savecmd/receipt.h"
 #include "core/db.h"
@@ -25,6 +26,31 @@
 }
 
 QString below(const QString& folder, const QString& file) { return folder + QLatin1Char('/') + file; }
+
+// The cheque in one row of LookupLoanCheque's query. A PayID on the row means that a payment has
+// taken the cheque. Amount, bank and status are filled either way, so a Used cheque still brings
+// the status for ChequeReusedText.
+PaymentChequeLookup chequeAt(const Recordset& rs, int row)
+{
+    PaymentChequeLookup c;
+    c.amount = rs.money(row, S("ChqAmt"));
+    c.bank = rs.text(row, S("ChqBank"));
+    c.status = rs.text(row, S("ChqStatus"));
+    c.outcome = rs.text(row, S("PayID")).isEmpty() ? PaymentChequeLookup::Unused : PaymentChequeLookup::Used;
+    return c;
+}
+
+// Whether cheque a is given before cheque b of the same number: an unused one before a used one,
+// then by bank, amount and status. Compared here and not in the query, because the databases
+// need not sort texts alike. Two cheques that tie on all of these give the same result.
+bool goesBefore(const PaymentChequeLookup& a, const PaymentChequeLookup& b)
+{
+    if (a.outcome != b.outcome) return a.outcome == PaymentChequeLookup::Unused;
+    const int byBank = a.bank.compare(b.bank);
+    if (byBank != 0) return byBank < 0;
+    if (a.amount != b.amount) return a.amount < b.amount;
+    return a.status.compare(b.status) < 0;
+}
 }
 
 PaymentReceiptTemplate ChoosePaymentReceipt(const QString& programFolder, const QString& oldReceipt, const QString& orSetting)
@@ -66,13 +92,12 @@
     PaymentChequeLookup out;
     const Recordset rs = OpenQuery(S("SELECT ChqAmt, ChqBank, PayID, ChqStatus FROM ChqMast WHERE LoanID = ? AND ChqNo = ?"),
                                    {loanId, chqNo});
-    if (rs.isEmpty()) return out;
-    out.amount = rs.money(0, S("ChqAmt"));
-    out.bank = rs.text(0, S("ChqBank"));
-    out.status = rs.text(0, S("ChqStatus"));
-    // A PayID on the row means that a payment has taken the cheque. Amount, bank and status are
-    // filled either way, so a Used cheque still brings the status for ChequeReusedText.
-    out.outcome = rs.text(0, S("PayID")).isEmpty() ? PaymentChequeLookup::Unused : PaymentChequeLookup::Used;
+    // Cheques of two banks can share a number, and the query promises no order of its rows: every
+    // row is looked at, and the one that goes before the others is given. No row leaves NotFound.
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const PaymentChequeLookup cheque = chequeAt(rs, row);
+        if (row == 0 || goesBefore(cheque, out)) out = cheque;
+    }
     return out;
 }
 
